Let a folder work as a script module through its init script, as stock Lua allows. A `package.path` entry such as `src/?/init.lua` finds nothing through our loader today, because the question mark is recognised only directly before `.lua`. An archive that holds `ui/init.lua` can only be asked for `ui.init`. We want `require "ui"` to work in both cases. Inside an archive, a `ui.lua` or `ui.luac` should keep the name `ui`; otherwise the init script takes it, even from an earlier preload. Existing `?.lua` entries, prefix entries without a question mark and the name `ui.init` must keep working.

The loader looks for the literal text `?.lua` in each entry of `package.path` and keeps what stands before it as a prefix. When that text is missing, the whole entry becomes the prefix. That fallback is meant for entries like `lib/`, but it also catches `src/?/init.lua`, which is an ordinary template in stock Lua. The question mark then survives as a literal character in the candidate name, so the entry is useless without any hint of why.

For the module `ui` and the entry `src/?/init.lua`, the present lines set the prefix to `src/?/init.lua` and try `src/?/init.luaui.luac` and `src/?/init.luaui.lua`. With the new `candidateStem`, the last question mark is at index 4 and the `.lua` after it is cut off, which leaves `src/?/init`. Substituting the name gives `src/ui/init`, so the loader tries `src/ui/init.luac` and then `src/ui/init.lua`. For the entry `./src/?.lua` and the name `ui/Main`, both versions arrive at `src/ui/Main.luac` and `src/ui/Main.lua`.

I could add a second special case that searches for `?/init.lua` next to `?.lua`. Real substitution costs about the same and follows the rule that Lua users already know, where each question mark stands for the module name. It also makes `src/?/?.lua` meaningful. The extension still has to come off the template, because the loop adds `.luac` and `.lua` itself and tries the precompiled file first. An entry without a question mark keeps the old meaning of a plain prefix, and an empty entry still gives the bare name. The replacement loop continues behind the inserted name, so a question mark in the requested name cannot make it run forever.

An entry that has a question mark but no `.lua` after it also changes. `src/?` used to be a literal prefix, so it could match only a file with a question mark in its name. It now yields `src/ui.luac` and `src/ui.lua`. I accept that, since a literal question mark in a script path is very unlikely to be intended.

Changing only the file search would leave the archive side inconsistent. There the entry `ui/init.lua` is stored in `package.preload` as `ui.init` and under no other name, so the same script tree would behave differently once it is zipped. I therefore store the chunk under the folder's name as well. Both names share one function, but `require` keeps its results per module name, so a script that requires both runs the chunk twice. Stock Lua does the same when one file is reached under two names.

The folder's name must not displace a script that owns it. If the archive holds both `ui.lua` and `ui/init.lua`, `ui` belongs to `ui.lua`, whatever order the entries come in. Asking `fileExists` for `ui.lua` and `ui.luac` settles this independently of the order. Checking whether `package.preload` already has `ui` would be worse: after a second archive brings a newer `ui/init.lua`, `ui` would still point to the old chunk. The consequence is that an init script replaces a `ui` preloaded earlier, just as a plain `ui.lua` entry already does.

`storePreloaded` currently takes one name and one chunk. I put the chunk first and let any number of names follow, so one protected call stores them all. A separate call per name would need a copy of the chunk to survive the first call, and I would rather not depend on what `executeInProtectedCall` leaves on the stack. The names stay in their argument slots while `lua_setfield` runs, so their pointers remain valid.

Tests should pin down `require "ui"` through `src/?/init.lua`, the preference for `init.luac` over `init.lua`, and a prefix entry such as `lib/`. For archives, they should check that `ui` and `ui.init` both load from `ui/init.lua`, and that `ui.lua` wins `ui` with the two entries in either order. Loading a second archive with a changed `ui/init.lua` should give the new script under both names, as long as neither has been required yet.

@@ -36,6 +36,21 @@
     return luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes), length, chunkName, mode);
 }
 
+// Where one entry of package.path places a module, without the extension: for the name "ui",
+// "src/?.lua" gives "src/ui" and "src/?/init.lua" gives "src/ui/init". An entry without a question
+// mark is used whole as the prefix, so "lib/" also works; an empty entry gives the bare module name.
+std::string candidateStem(std::string entry, const std::string& name) {
+    if (entry.rfind("./", 0) == 0) entry.erase(0, 2);
+    const std::size_t lastMark = entry.rfind('?');
+    if (lastMark == std::string::npos) return entry + name;
+    const std::size_t extension = entry.find(".lua", lastMark);
+    if (extension != std::string::npos) entry.erase(extension);
+    // Goes on behind the inserted name, which may hold a question mark itself.
+    for (std::size_t mark = entry.find('?'); mark != std::string::npos; mark = entry.find('?', mark + name.size()))
+        entry.replace(mark, 1, name);
+    return entry;
+}
+
 // "ui/Main.luac" becomes "ui.Main", the name a script requires. The extension goes before the
 // slashes turn into dots: in the other order "ui/lua" would become "ui.lua" and then lose its last
 // part. Other extensions stay, so "a/b.txt" gives "a.b.txt".
@@ -51,15 +66,18 @@
 }
 
 // package.preload[name] = chunk, in the protected call of the stack: the
-// game's package table may have metamethods that raise. Arguments: the name
-// and the chunk.
+// game's package table may have metamethods that raise. Arguments: the chunk
+// and each name to store it under.
 int storePreloaded(lua_State* L) {
-    lua_getglobal(L, "package");    /* name chunk package */
-    lua_getfield(L, -1, "preload"); /* name chunk package preload */
-    // lua_setfield takes this copy off the stack. Argument 1 stays in place, which keeps the
-    // name's pointer valid during the call.
-    lua_pushvalue(L, 2);
-    lua_setfield(L, -2, lua_tostring(L, 1));
+    const int lastName = lua_gettop(L);
+    lua_getglobal(L, "package");    /* chunk names... package */
+    lua_getfield(L, -1, "preload"); /* chunk names... package preload */
+    for (int name = 2; name <= lastName; ++name) {
+        // lua_setfield takes this copy off the stack. The name stays in place, which keeps its
+        // pointer valid during the call.
+        lua_pushvalue(L, 1);
+        lua_setfield(L, -2, lua_tostring(L, name));
+    }
     return 0;
 }
 
@@ -140,16 +158,11 @@
     while (found.empty() && begin < searchPath.size()) {
         std::size_t end = searchPath.find(';', begin);
         if (end == std::string::npos) end = searchPath.size();
-        std::string entry = searchPath.substr(begin, end - begin);
+        const std::string stem = candidateStem(searchPath.substr(begin, end - begin), name);
         // After the last entry this lies past the end of the path and stops the loop.
         begin = end + 1;
-        if (entry.rfind("./", 0) == 0) entry.erase(0, 2);
-        const std::size_t mark = entry.find("?.lua");
-        // An entry without the mark is used whole as the prefix, so "lib/" also works; an empty
-        // entry tries the bare module name.
-        const std::string prefix = mark != std::string::npos ? entry.substr(0, mark) : entry;
         for (const char* extension : {".luac", ".lua"}) {
-            const std::string candidate = prefix + name + extension;
+            const std::string candidate = stem + extension;
             if (files->isFileExist(candidate)) {
                 found = candidate;
                 break;
@@ -209,11 +222,18 @@
         // The module name doubles as the chunk name, so script errors refer to it.
         if (luaLoadBuffer(L, reinterpret_cast<const char*>(entryBytes.get()), static_cast<int>(size),
                           moduleName.c_str()) == LUA_OK) { /* chunk */
-            lua_pushstring(L, moduleName.c_str());
-            // storePreloaded expects the name below the chunk. The chunk is only stored here; it
+            // storePreloaded expects the names above the chunk. The chunk is only stored here; it
             // runs when a script first requires it.
-            lua_insert(L, -2); /* name chunk */
-            executeInProtectedCall(storePreloaded, 2);
+            lua_pushstring(L, moduleName.c_str()); /* chunk name */
+            int nameCount = 1;
+            // "ui/init.lua" is also the module "ui", unless the archive has a script of that name.
+            const std::string folder = entry.substr(0, entry.rfind("/init.lua"));
+            if ((entry == folder + "/init.lua" || entry == folder + "/init.luac") &&
+                !zip->fileExists(folder + ".lua") && !zip->fileExists(folder + ".luac")) {
+                lua_pushstring(L, moduleNameOfEntry(folder).c_str()); /* chunk name folderName */
+                ++nameCount;
+            }
+            executeInProtectedCall(storePreloaded, 1 + nameCount);
         } else {
             // A bad entry costs only itself: luaLoadBuffer has logged the message, and the walk
             // goes on.
